The folder browser lets a caller decide through `EnableCreate` whether the user may make a new folder, but the tests check the new-folder button only for the open and save variants, not for the plain `Prompt()`. Cover that setting for `Prompt()`: off on a fresh prompter, on after enabling, still on at the next prompt, and off again after disabling, so a regression there is noticed.

`CDirectoryPrompter` has three ways to open the folder browser: `Prompt()`, `PromptSaveAs()` and `PromptOpen()`. The check at the end of the present folder test looks at the request made by `PromptSaveAs()` and expects `BIF_NONEWFOLDERBUTTON` to be absent from its style. That says nothing about `EnableCreate`, because the caller never sets anything there. `Prompt()` is the variant where the caller's own setting should decide, and the class declares that setting as off by default. If `Prompt()` stopped respecting it, the `PromptSaveAs()` check could still pass.

I want the check to go through the same scripted responder as the file prompts. `Answer` already takes an `EPromptKind`, stores each matching request in `mRequests` and returns the paths it is given, so it can serve `EPromptKind::Folder` without a second responder. The filter index means nothing to a folder prompt, so I pass 0. The comment above `Answer` speaks of file prompts only, and it has to mention folder prompts once they are answered there too.

The same sequence is needed four times: answer, prompt, check that one request arrived, read the flag. I therefore put it into a fixture helper, `PromptOffersNewFolder`, which returns whether the button is offered. The flag is a negative one, and the helper turns it round in one place, so the test reads as a list of settings and expected answers. Writing the style checks out in the test would work as well, but it would repeat the negation and an index into `mRequests` at each step. The helper clears `mRequests` first, so a request left from an earlier step cannot be mistaken for the current one. If no request arrives, it records a failure and returns false before calling `back()` on an empty vector.

Two style values show how the result is read. `BIF_NONEWFOLDERBUTTON` is 0x200, so a style of 0x241 gives a nonzero mask and the helper returns false: no button. A style of 0x41 gives zero and the helper returns true. With a fresh prompter I expect the first outcome, and after `EnableCreate(true)` the second. Today neither call sequence occurs in the folder test's closing checks, so a `Prompt()` that always hid the button would not be caught by them.

The test should pin down the transitions as well as the two states. Prompting twice after enabling shows that the setting is not used up by one prompt, and disabling again shows that it can be withdrawn. Each step accepts the media folder and compares `GetPath()` with it, so the setting is also shown not to disturb the result. I do not mix in `PromptOpen()` or `PromptSaveAs()`: whether they leave the caller's setting changed is something the class does not promise, and a test should not fix it by accident.

@@ -64,7 +64,22 @@
         std::ofstream(path) << "x";
         return path;
     }
-    // Answers the next file prompt and keeps what it asked.
+    // Runs the plain folder prompt once, accepting the media folder, and tells whether it offered
+    // the button for making a new folder.
+    bool PromptOffersNewFolder(CDirectoryPrompter& prompter)
+    {
+        const std::string folder = mHome + "/media";
+        // Emptied first, so that the request read below is the one of this prompt.
+        mRequests.clear();
+        Answer(EPromptKind::Folder, {folder}, 0);
+        EXPECT_TRUE(prompter.Prompt());
+        EXPECT_EQ(std::string(prompter.GetPath()), folder);
+        EXPECT_EQ(mRequests.size(), 1u);
+        // The flag hides the button, so the button is offered when the flag is absent.
+        return !mRequests.empty() && (mRequests.back().style & BIF_NONEWFOLDERBUTTON) == 0;
+    }
+    // Answers the next file or folder prompt and keeps what it asked. A folder prompt has no
+    // filters, so filterIndex does not matter there.
     void Answer(EPromptKind kind, std::vector<std::string> paths, int filterIndex, int result = IDOK)
     {
         // The arguments are captured by value because the responder runs after Answer() has
@@ -285,3 +300,19 @@
     EXPECT_EQ(requests[1].text, "Pick the output folder");
     EXPECT_FALSE(requests[1].style & BIF_NONEWFOLDERBUTTON);
 }
+
+TEST_F(FilePrompterTest, EnableCreateDecidesOnTheNewFolderButton)
+{
+    CDirectoryPrompter prompter;
+    prompter.SetDefaultPath(mHome.c_str());
+    // Without a request for it, the plain prompt offers only the folders that exist.
+    EXPECT_FALSE(PromptOffersNewFolder(prompter));
+
+    prompter.EnableCreate(true);
+    EXPECT_TRUE(PromptOffersNewFolder(prompter));
+    // The setting belongs to the prompter and is not used up by one prompt.
+    EXPECT_TRUE(PromptOffersNewFolder(prompter));
+
+    prompter.EnableCreate(false);
+    EXPECT_FALSE(PromptOffersNewFolder(prompter));
+}
